When a run uses a second spectrum file, the frequencies it lists are checked for being positive and then thrown away. Nothing tells the user that the file declares a different number of frequencies or direction bins than the main spectrum file, or lists different frequencies, although both files share one frequency and direction layout in the model. Please warn at set-up, on the console and in the log, when the two headers disagree, saying what differs and in which files. Differences that are only rounding should stay quiet. The run should continue as it does today.

The second spectrum file has a header of its own, with a frequency list after it. Today wave_spec_views calls read_freq_list with keep set to false for that list. The function then reads each value, stops the run if one is not positive, and drops it, because only keep set to true stores into freq(k). The main spectrum file goes through the same function with true, so its list ends up in wave_freq_in.

The model has one pair of input counts, wave_nfreq_in and wave_ndir_in, and one input frequency list, and the state record describes those counts as belonging to the spectrum-file header. The energies of the second file are therefore probably read with the counts of the main file and used at its frequencies. If the second file is laid out differently, its own header already says so, yet the program ignores that information.

The effect of a mismatch is silent. With different counts, a record of the second file is probably cut at the wrong value, so energies land in the wrong bins or the next stamp is misread. With equal counts but different frequencies, the read succeeds and the energy simply sits at the wrong frequency. The second case is the worse one, since no later read can fail on it.

The comparison needs both headers at once. The uses in the main wave routine show wave_spec_views running before wave_spec_header, so the main list is not available yet when the second one is read. I therefore keep the second header in a small file-local record, SecondHeader, and compare at the end of wave_spec_header, once wave_freq_in has been filled. That also covers a replacement file, because the comparison uses whichever file is open in spec_file at that point.

Storing the list makes the keep flag pointless, since both callers now want the values. I replace it with a destination view, so read_freq_list writes into freq(1..n) wherever the caller points it. The positivity check and the read error stay where they are, with the same text. For the second file I size the array to nf first; this happens after the check against kWaveMaxFreq, so a large declared count still stops before any storage is made for it.

I considered stopping the run on a mismatch, as other header faults do. However, the second header has had no say in this so far, and a file whose header is wrong but whose records follow the main layout probably runs correctly today. Ending such a run would be a regression. A warning gives the user the facts and leaves the decision with them, and diag_print_warning already reaches both the console and the log.

I also considered interpolating the second file's energies onto the main frequencies. That would change results, would need a rule for different direction bins too, and would involve the nested reader, which calls the same energy routine. It is a much larger step, and the warning is useful without it.

The frequency comparison needs a tolerance, because two programs may write the same list with different numbers of digits. I use one percent of the main file's frequency, in kFreqMatch. For example, 0.0417 against 0.04167 differs by 0.00003, while the allowance is about 0.0004, so the pair counts as equal. A list shifted by one step of 0.01 Hz still stands out: at 0.5 Hz that step is two percent. An exact comparison would warn about files that agree in every way that matters.

Take a main file with three frequencies 0.05, 0.06 and 0.07, and a second file with 0.05, 0.065 and 0.07 and the same direction count. Under the present lines all three values of the second file pass the positivity check and are dropped, and no message about the disagreement appears. Under the new lines the second pair differs by 0.005 against an allowance of 0.0006, so one warning names frequency 2 with both of its values, and then the main file. Frequencies 1 and 3 are not mentioned.

Now take a main file that declares 40 frequencies and 35 directions, and a second file that declares 30 and 35. The present code reads the 30 values and discards them. The new code warns that the counts are different, printing 30 and 35 against 40 and 35. It does not go on to compare the lists, because with different lengths an entry number no longer identifies the same frequency. If only the direction count differs, the lists are still compared, so both warnings can appear.

A list could differ in every entry, and a warning is meant to have at most eight lines. I name the first four differing frequencies and give the number of the others on one line. With the heading and the closing line that makes seven lines at most. The lines are built as strings first and then passed to diag_print_warning_lines as views, so the strings must outlive the call; they do, because they sit in a local vector.

The kept header must not leak into a later set-up. compare_second_header takes it with std::exchange, which leaves an empty record behind, and it returns at once when nothing was read or when wave_spc2_open is zero. An absent or empty second file therefore produces no warning. The read flag is set only after the frequency list has been read in full, so a list that fails part way never marks a header as ready.

For files that agree, nothing new is printed, and nothing here writes to the counts, the main list or the position of either file. The comparison happens once per set-up and covers at most fifty frequencies, so its cost does not matter.

Tests should call wave_spec_views and then wave_spec_header on a pair of small files. Useful cases are identical lists, lists equal up to rounding, one shifted frequency, a different frequency count, a different direction count, and more than four differing frequencies. Each should check the warning text, or its absence, and that wave_freq_in and the two counts hold the main file's values afterwards. One more case should run a set-up without a second file after a mismatched one and expect silence.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/fixfmt.hpp"
 #include "common/diag.hpp"
@@ -32,10 +34,12 @@
   return all;
 }
 
-// Reads `n` frequencies with one free-format read into the input list (or past them). A
-// frequency must be positive: periods, wave numbers and bin widths come from it.
-void read_freq_list(CardFile& f, int n, bool keep) {
-  const View1<real> freq = wave_spc.state.wave_freq_in;
+// A frequency in the shortest form that reads back to the same value.
+std::string freq_text(real v) { return wave_free({v}).substr(1); }
+
+// Reads `n` frequencies with one free-format read into freq(1..n). A frequency must be
+// positive: periods, wave numbers and bin widths come from it.
+void read_freq_list(CardFile& f, int n, View1<real> freq) {
   ListReader r(f);
   for (int k = 1; k <= n && r.ok(); ++k) {
     real v = 0;
@@ -43,10 +47,66 @@
     if (!r.ok()) break;
     if (!(v > 0.0f))
       diag_print_error("Spectrum frequency not positive in file: " + f.name(),
-                       "  Line " + num(f.line_number()) + ": frequency " + num(k) + " = " + wave_free({v}).substr(1));
-    if (keep) freq(k) = v;
+                       "  Line " + num(f.line_number()) + ": frequency " + num(k) + " = " + freq_text(v));
+    freq(k) = v;
   }
   if (!r.ok()) wave_read_error("the frequency list", f, r.status());
+}
+
+// The header of the second spectrum file, kept from its reading until the header of the spectrum
+// file is known. The records of both files are read with the counts and the frequencies of the
+// spectrum file, so a second file laid out otherwise gives its energies to the wrong bins.
+struct SecondHeader {
+  bool read = false;   // a header waits for its comparison
+  int nf = 0, nd = 0;  // frequencies and direction bins it declares
+  Array1<real> freq;   // its frequencies [Hz]
+};
+SecondHeader second_header;
+
+// Two frequencies that differ by no more than this fraction are the same one, rounded.
+constexpr real kFreqMatch = 0.01f;
+// Differing frequencies named one by one in the warning; the others are only counted.
+constexpr int kFreqNamed = 4;
+
+// Warns when the second spectrum file declares other counts than the spectrum file.
+void compare_second_counts(const SecondHeader& h) {
+  const WaveSpecVars::State& sp = wave_spc.state;
+  if (h.nf == sp.wave_nfreq_in && h.nd == sp.wave_ndir_in) return;
+  diag_print_warning("Counts of the second spectrum file differ from the spectrum file: " + wave.work.spec2_file.name(),
+                     "  Frequencies " + num(h.nf) + " instead of " + num(sp.wave_nfreq_in),
+                     "  Directions " + num(h.nd) + " instead of " + num(sp.wave_ndir_in),
+                     "  Its records are read with the counts of: " + wave.work.spec_file.name());
+}
+
+// Warns when the second spectrum file lists other frequencies than the spectrum file. Lists of
+// different lengths are not paired: the warning on the counts covers them.
+void compare_second_freqs(const SecondHeader& h) {
+  const int nf = wave_spc.state.wave_nfreq_in;
+  if (h.nf != nf) return;
+  const View1<const real> freq = wave_spc.state.wave_freq_in;
+  std::vector<std::string> text;
+  text.push_back("Frequencies of the second spectrum file differ from the spectrum file: " +
+                 wave.work.spec2_file.name());
+  int differ = 0;
+  for (int k = 1; k <= nf; ++k) {
+    if (std::fabs(h.freq(k) - freq(k)) <= kFreqMatch * freq(k)) continue;
+    if (++differ <= kFreqNamed)
+      text.push_back("  Frequency " + num(k) + ": " + freq_text(h.freq(k)) + " instead of " + freq_text(freq(k)));
+  }
+  if (differ == 0) return;
+  if (differ > kFreqNamed)
+    text.push_back("  and " + num(differ - kFreqNamed) + " more of the " + num(nf) + " frequencies");
+  text.push_back("  Its energies are used at the frequencies of: " + wave.work.spec_file.name());
+  const std::vector<std::string_view> lines(text.begin(), text.end());
+  diag_print_warning_lines(lines);
+}
+
+// Compares the kept header of the second spectrum file, once, with that of the spectrum file.
+void compare_second_header() {
+  const SecondHeader h = std::exchange(second_header, SecondHeader());
+  if (!h.read || !wave.state.wave_spc2_open) return;
+  compare_second_counts(h);
+  compare_second_freqs(h);
 }
 
 // The lists of the spectra of a record hold 4000 entries, two of them the ends of the boundary.
@@ -167,7 +227,12 @@
       if (nf > kWaveMaxFreq)
         diag_print_error("Number of input frequencies " + num(nf) + " in file: " + f.name(),
                          "  is larger than then maximum value of " + num(kWaveMaxFreq));
-      read_freq_list(f, nf, false);
+      // Kept for wave_spec_header, which compares it with the header of the spectrum file.
+      second_header.freq.resize(nf);
+      read_freq_list(f, nf, second_header.freq);
+      second_header.nf = nf;
+      second_header.nd = nd;
+      second_header.read = true;
     }
   }
   if (o.sw.half_planes) wave_spec2_cycle();
@@ -209,7 +274,8 @@
     diag_print_error("Number of input directions out of range 1 to " + num(kWaveMaxDir) + " in file: " + f.name(),
                      "  Number of input directions " + num(sp.wave_ndir_in));
   if (o.sw.nest_spectra) check_spectra_per_record(sp.wave_nspc_hdr, f);
-  read_freq_list(f, sp.wave_nfreq_in, true);
+  read_freq_list(f, sp.wave_nfreq_in, sp.wave_freq_in);
+  compare_second_header();
 }
 
 bool wave_spec_skip(real steer_interval) {
